When a registration test finds the wrong registry content, the failure is hard to read. The actual and the expected content are each printed as one long list of quoted strings, and the reader has to search both for the line that differs. The expected table is also written with quotes, commas and doubled backslashes, so it does not look like the registry it describes. A failed comparison should point at the differing lines, and the expected content should be readable as plain text. What is checked must stay exactly as strict as now.

The dump of HKEY_CLASSES_ROOT is currently a std::vector<std::string>. Dump pushes the path of each key as one element and then inserts the sorted value strings, each starting with two spaces. ClassesRoot() returns that vector, and Registered() returns a vector of the same type holding the expected content. The comparison itself is correct. What is poor is the text that a developer gets when it fails, and the notation in which the expectation is written.

The cause is the type that reaches EXPECT_EQ. GoogleTest prints a vector as a brace-enclosed list on a single line, with each string quoted and its backslashes escaped. It has no line-by-line diff for containers, and it shortens a long container with an ellipsis after a fixed number of elements. Registered() has 29 elements, many of which contain a full GUID, so a failure gives two very long lines that differ somewhere in the middle.

GoogleTest already solves this for strings. When two std::string values compared by EXPECT_EQ differ and at least one contains newlines, it prints both and adds a unified diff of their lines. If the dump is a single text with one line per key or value, every comparison against ClassesRoot() gets that diff without further code. So I make Dump append to a std::string and have ClassesRoot() and Registered() return std::string.

I also consider keeping the vectors and writing a comparison helper that lists missing and unexpected elements. That fits this data badly. Eleven of the 29 expected entries are default values starting with " @ = ", and several of those are identical, such as the three that carry the class name. A list of differing elements would lose the key to which a value belongs. A unified diff keeps neighbouring lines as context, and a key's line always stands above its values.

Take a library that registers ThreadingModel as Both instead of Apartment. At present both sides print as lists of 29 quoted strings, and the reader has to find the 22nd element in each to see the difference. With text, the diff shows the line "  ThreadingModel = Both" marked with a minus, because ClassesRoot() is the first operand, and "  ThreadingModel = Apartment" marked with a plus. The default value of InprocServer32 stands just above them as context.

The check after unregistering gains in the same way on a smaller scale. If unregistering wrongly removed the key CLSID\{00000000-1111-2222-3333-444444444444}, the present failure compares { "AppID", "CLSID" } with a list of three strings. Under the text form the actual value is "AppID\nCLSID\n", and the diff marks the one line that is absent. This expectation has to change together with the return type anyway, since a std::string does not compare with a std::vector<std::string>.

The second half of the work is how the expectation reads in the source. Once Registered() is a text, a raw string literal suits it: the keys appear with single backslashes, the values are indented beneath them, and no quotes or commas get in the way. The table then looks like the dump that it is compared with, and checking it against the intended registry layout becomes a matter of reading. The one part that is not constant is the path of the library under InprocServer32, so I close the literal there, append ComponentPath() and open a second literal for the rest.

Newlines need care, because an exact comparison is sensitive to them. I end every line with a newline, including the last one, instead of putting separators between lines. Dump can then append without asking whether the text is empty, which matters because it is recursive and each call adds to the same string. It also means that both expected texts end with a newline just before the closing delimiter. The second literal in Registered() begins with a newline, which ends the line that carries the path.

The order and content of the dump must not move. Values are still collected in a vector and sorted before they are appended, and the recursion still passes the path joined with a backslash. The root call with an empty path still writes no line of its own, because the path is appended only when it is not empty. Therefore each expected line keeps its present position and wording, and only the container around the lines changes.

Joining lines does give up one thing in theory. A value whose data contained a newline would be a single element in a vector, whereas in the text it looks like two lines. To hide a fault, such data would have to reproduce exactly the following line of the table while the real entry is missing. In any other case the extra line makes the comparison fail, as it should. I do not think that justifies an escaping scheme in the dump, which would make the output harder to read again.

For the last check I keep the expected text in a local constant called remaining instead of placing it inside EXPECT_EQ. Some older compilers mishandle raw string literals that span lines within macro arguments, and a named constant avoids that question. It also keeps the assertion on one line. The other tests that compare ClassesRoot() with Registered() probably pass both calls straight to EXPECT_EQ, so they should compile as they are, but I have to check that none of them uses the result as a vector.

No new test case is needed, since the registry content being pinned down is the same. The existing comparisons are the proof: they have to pass with the texts exactly as they pass with the lists. The comment on Dump has to follow the change, because it describes the output format. It should now say that the function appends to a text, and why each line ends with a newline, so that nobody later turns the result back into a list for tidiness.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Every key under HKEY_CLASSES_ROOT\<path>, sorted, with its values: "key" lines, then
-// "  name = data" lines ("@" for the default value; texts only, other types shown by number).
-void Dump(HKEY parent, const std::string& path, std::vector<std::string>& lines) {
+// Appends to `text` every key under HKEY_CLASSES_ROOT\<path>, sorted, with its values: a "key"
+// line, then "  name = data" lines ("@" for the default value; texts only, other types shown by
+// number). Every line ends with a newline, so that a failed comparison shows a diff by lines.
+void Dump(HKEY parent, const std::string& path, std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
         return;
     }
     if (!path.empty()) {
-        lines.push_back(path);
+        text += path + "\n";
     }
     std::vector<std::string> values;
     for (DWORD i = 0;; ++i) {
@@ -43,7 +44,9 @@
         values.push_back("  " + std::string(*name ? name : "@") + " = " + shown);
     }
     std::sort(values.begin(), values.end());
-    lines.insert(lines.end(), values.begin(), values.end());
+    for (const std::string& value : values) {
+        text += value + "\n";
+    }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         char name[256] = {};
@@ -57,48 +60,48 @@
     RegCloseKey(key);
     std::sort(subkeys.begin(), subkeys.end());
     for (const std::string& subkey : subkeys) {
-        Dump(parent, path.empty() ? subkey : path + "\\" + subkey, lines);
+        Dump(parent, path.empty() ? subkey : path + "\\" + subkey, text);
     }
 }
 
-std::vector<std::string> ClassesRoot() {
-    std::vector<std::string> lines;
-    Dump(HKEY_CLASSES_ROOT, "", lines);
-    return lines;
+std::string ClassesRoot() {
+    std::string text;
+    Dump(HKEY_CLASSES_ROOT, "", text);
+    return text;
 }
 
-std::vector<std::string> Registered() {
-    return {
-        "AppID",
-        "AppID\\BrontalOcx.DLL",
-        "  AppID = {3F8A2C63-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "AppID\\{3F8A2C63-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "  @ = BrontalOcx",
-        "BrontalOcx.DrvKeltor",
-        "  @ = DrvKeltor Class",
-        "BrontalOcx.DrvKeltor\\CLSID",
-        "  @ = {3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "BrontalOcx.DrvKeltor\\CurVer",
-        "  @ = BrontalOcx.DrvKeltor.1",
-        "BrontalOcx.DrvKeltor.1",
-        "  @ = DrvKeltor Class",
-        "BrontalOcx.DrvKeltor.1\\CLSID",
-        "  @ = {3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "CLSID",
-        "CLSID\\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "  @ = DrvKeltor Class",
-        "  AppID = {3F8A2C63-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "CLSID\\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\\InprocServer32",
-        "  @ = " + ComponentPath(),
-        "  ThreadingModel = Apartment",
-        "CLSID\\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\\ProgID",
-        "  @ = BrontalOcx.DrvKeltor.1",
-        "CLSID\\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\\Programmable",
-        "CLSID\\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\\TypeLib",
-        "  @ = {3F8A2C60-7B4D-4E19-A5C2-6D0E91B7F4A3}",
-        "CLSID\\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\\VersionIndependentProgID",
-        "  @ = BrontalOcx.DrvKeltor",
-    };
+// What ClassesRoot() gives after a registration into empty hives.
+std::string Registered() {
+    return R"(AppID
+AppID\BrontalOcx.DLL
+  AppID = {3F8A2C63-7B4D-4E19-A5C2-6D0E91B7F4A3}
+AppID\{3F8A2C63-7B4D-4E19-A5C2-6D0E91B7F4A3}
+  @ = BrontalOcx
+BrontalOcx.DrvKeltor
+  @ = DrvKeltor Class
+BrontalOcx.DrvKeltor\CLSID
+  @ = {3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}
+BrontalOcx.DrvKeltor\CurVer
+  @ = BrontalOcx.DrvKeltor.1
+BrontalOcx.DrvKeltor.1
+  @ = DrvKeltor Class
+BrontalOcx.DrvKeltor.1\CLSID
+  @ = {3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}
+CLSID
+CLSID\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}
+  @ = DrvKeltor Class
+  AppID = {3F8A2C63-7B4D-4E19-A5C2-6D0E91B7F4A3}
+CLSID\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\InprocServer32
+  @ = )" + ComponentPath() + R"(
+  ThreadingModel = Apartment
+CLSID\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\ProgID
+  @ = BrontalOcx.DrvKeltor.1
+CLSID\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\Programmable
+CLSID\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\TypeLib
+  @ = {3F8A2C60-7B4D-4E19-A5C2-6D0E91B7F4A3}
+CLSID\{3F8A2C61-7B4D-4E19-A5C2-6D0E91B7F4A3}\VersionIndependentProgID
+  @ = BrontalOcx.DrvKeltor
+)";
 }
 
 void WriteKey(const std::string& path) {
@@ -142,11 +145,11 @@
     ASSERT_EQ(RunRegsvr({"-s", ComponentPath()}).exitCode, 0);
     const testsupport::ProgramRun run = RunRegsvr({"-u", ComponentPath()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(ClassesRoot(), (std::vector<std::string>{
-                                 "AppID",
-                                 "CLSID",
-                                 "CLSID\\{00000000-1111-2222-3333-444444444444}",
-                             }));
+    const std::string remaining = R"(AppID
+CLSID
+CLSID\{00000000-1111-2222-3333-444444444444}
+)";
+    EXPECT_EQ(ClassesRoot(), remaining);
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(RunRegsvr({"-s", "-u", ComponentPath()}).exitCode, 0);
     CLSID clsid = {};
